The loop-mode tests for the resampler block loop only walk channels at step 1.0, so a channel never passes a loop point by more than it has to. They also use one fixed call length per case, look only at the left output, and start from an empty buffer. A wrap that drops the overshoot, a dead right side or a write past the requested frames would go unnoticed.

Cover steps of two and three samples, looped cases in several call lengths, both sides, sound already in the buffer, and the ping-pong turn at the loop start.

The loop-mode test builds every channel with makeChannel(s, 0x10000, ...), which is step 1.0. At that step a forward channel in a loop from 10 to 30 goes from 29 to exactly 30, and a backward channel moves one sample at a time as well. The table therefore proves that wraps and turns happen. It says nothing about what becomes of the distance by which a channel passes a loop point, because that distance is always the smallest possible.

A concrete input shows the gap. Take the forward loop 10..30. At step 1.0 the channel goes from 29 to 30 and must come back as 10. An advance that keeps the overshoot gives 10, and one that simply resets the position to loopStart also gives 10. At step 3 the channel goes from 29 to 32 and must come back as 12, while the careless reset still gives 10. Only the second walk tells the two apart.

The helper that turns output back into sample indices has a gap of its own. It reads out[2 * i], the left value, and ignores out[2 * i + 1]. A resampler that left the right side silent would produce the same Indices as a correct one. makeChannel sets finalVolumeLeft and finalVolumeRight to the same value, and the play-once test assigns both as 1 << 30, so the two sides have to agree in every frame and can be compared directly.

The same helper gives addChannel a zeroed vector of exactly callFrames frames. The mixer declares addChannel as adding its frames to the buffer, and with several channels that buffer already holds sound. Against zeros, storing and adding look the same. I start each call from a fixed background, a different value on each side, and subtract it before looking up the index. Silence then means that the background is unchanged, which is a stronger statement than finding a zero.

I also allocate four spare frames after each call and require them to keep the background. This costs almost nothing and catches a block that runs past the requested count. A plain vector of the exact size leaves such a write to chance or to a memory checker.

For the larger steps I stay with whole numbers of samples. The table relies on every listed resampler returning the sample value itself at a whole position, and steps of two and three samples from a whole position keep the fraction at zero. A step of 1.5 would need an expectation for interpolated values, which differ between the types. Whole steps let the same types, the same lookup and both sample widths serve unchanged.

The expectations are written out as index lists, not computed by a small model of the block loop. A model would have to repeat the wrap and mirror rules and could share a mistake with the code under test. The every helper only picks each stride-th entry of an upTo range, so the lists stay readable. For the long forward loop at step 3, the passes start at 10, 11 and 12 in turn, and those three passes form a cycle of 20 frames.

The ping-pong lists need more care. In the short loop 4..8 at step 3, the channel plays 0, 3, 6 and then reaches 9, which mirrors to 6. Going backward it reaches 3, which mirrors to 4, and then it plays 7. The full cycle is 6, 4, 7, 5, 5, 7, 4, 6. At step 1.0 the same loop gives 7, 6, 5, 4, 4, 5, 6, 7, where each turn only repeats the end sample, so an error in the size of the reflection has little room to show.

I keep each step no larger than the loop it runs in. One advance then crosses at most one loop point, and the expected direction after it is plain. Several reflections in one advance are a separate question, and mixing them into this table would make a failure harder to read.

Backward movement through a forward loop deserves its own rows. From 29 at step 3 the channel plays down to 11, reaches 8 and must return as 28. On the next pass it lands on 10 itself. Whether the implementation plays that frame at 10 or at the guard copy at 30, the value heard is that of index 10 and the next index is 27. The list therefore does not depend on that detail.

Call length is the other dimension. Each row fixes one callFrames, so the point where a call ends relative to a wrap is fixed too. For looped samples the channel record carries position and direction between calls, so the same frames should be heard however they are divided. I replay all looped rows with calls of 1, 7, 10 and 30 frames. A call of one frame puts a boundary at each wrap and turn, and 30 ends the first call of the long forward loop exactly at its loop end.

Those lengths do not always divide the number of frames in a row, so render has to shorten the last call, otherwise it would return more indices than expected holds. One-shot rows stay out of this replay and keep the call lengths in their table. What they pin down is the stop at the end of the sample, and their check that Playing is cleared stays as it is. The new one-shot rows use a single call of 32 frames.

The ping-pong turn test has the matching hole at fractional positions, since its turns happen at the loop end. In the loop 2..8 at step 1.5, a backward channel at 2.25 moves to 0.75 and must mirror about 2 to 3.25, with Backward cleared. From 4.0, two frames pass 2.5 and reach 1.0, which returns as 2.0 by the same whole-position rule that makes the end samples sound twice in the unity lists. Checking position, fraction and direction covers the arithmetic without assuming how ResamplerSimple rounds a fractional read.

The body of the unity test becomes a shared function, so each table goes through the same types, both widths and the same Playing check. The ramping types still join only where rampingTypesToo allows it. The trace message gains the step and the call length, because the same row name now runs in several calls. The play-once test needs a step of 1 in its LoopCase to match the wider record, and through render it also gains the checks on the right side, the background and the spare frames.

@@ -1,5 +1,6 @@
-// The block loop shared by every resampler: loop wraps, ping-pong turns,
-// sample ends, the first pass of play-once-then-loop, and the factory.
+// The block loop shared by every resampler: loop wraps, ping-pong turns and
+// sample ends at several steps and call lengths, the first pass of
+// play-once-then-loop, and the factory.
 #include "resamplers/BasicResamplers.h"
 #include "support/MixerTestSupport.h"
 #include "resamplers/ResamplerAmiga.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zt_test;
@@ -44,6 +46,16 @@
         if (i == to)
             break;
     }
+    return r;
+}
+
+// Each stride-th index of upTo(from, to), beginning with from.
+Indices every(size_t stride, int from, int to)
+{
+    const Indices all = upTo(from, to);
+    Indices r;
+    for (size_t i = 0; i < all.size(); i += stride)
+        r.push_back(all[i]);
     return r;
 }
 
@@ -74,6 +86,7 @@
     int loopStart, loopEnd;
     zp_uint32 extraFlags;
     int startPosition;
+    int step; // whole samples per frame
     int frames, callFrames;
     Indices expected;
     bool rampingTypesToo;
@@ -86,61 +99,147 @@
     const Indices pingPongLong = upTo(0, 29) + repeat(Indices{29} + upTo(29, 10) + Indices{10} + upTo(11, 29), 98);
     const Indices pingPongShort = upTo(0, 7) + repeat(Indices{7} + upTo(7, 4) + Indices{4} + upTo(5, 7), 40);
     return {
-        {"one-shot", 20, TestSample::NoLoop, 0, 0, 0, 0, 32, 16, upTo(0, 19) + silence(12), false},
-        {"forward long", 40, TestSample::Forward, 10, 30, 0, 0, 96, 32, upTo(0, 29) + repeat(upTo(10, 29), 66), true},
-        {"forward short", 12, TestSample::Forward, 4, 8, 0, 0, 48, 16, upTo(0, 7) + repeat(upTo(4, 7), 40), true},
-        {"ping-pong long", 40, TestSample::PingPong, 10, 30, 0, 0, 128, 32, Indices(pingPongLong.begin(), pingPongLong.begin() + 128), true},
-        {"ping-pong short", 12, TestSample::PingPong, 4, 8, 0, 0, 48, 16, Indices(pingPongShort.begin(), pingPongShort.begin() + 48), true},
-        {"backward one-shot", 20, TestSample::NoLoop, 0, 0, ChannelMixer::Backward, 19, 32, 32, upTo(19, 1) + silence(13), false},
-        {"backward in forward loop", 40, TestSample::Forward, 10, 30, ChannelMixer::Backward, 29, 64, 32,
+        {"one-shot", 20, TestSample::NoLoop, 0, 0, 0, 0, 1, 32, 16, upTo(0, 19) + silence(12), false},
+        {"forward long", 40, TestSample::Forward, 10, 30, 0, 0, 1, 96, 32, upTo(0, 29) + repeat(upTo(10, 29), 66), true},
+        {"forward short", 12, TestSample::Forward, 4, 8, 0, 0, 1, 48, 16, upTo(0, 7) + repeat(upTo(4, 7), 40), true},
+        {"ping-pong long", 40, TestSample::PingPong, 10, 30, 0, 0, 1, 128, 32, Indices(pingPongLong.begin(), pingPongLong.begin() + 128), true},
+        {"ping-pong short", 12, TestSample::PingPong, 4, 8, 0, 0, 1, 48, 16, Indices(pingPongShort.begin(), pingPongShort.begin() + 48), true},
+        {"backward one-shot", 20, TestSample::NoLoop, 0, 0, ChannelMixer::Backward, 19, 1, 32, 32, upTo(19, 1) + silence(13), false},
+        {"backward in forward loop", 40, TestSample::Forward, 10, 30, ChannelMixer::Backward, 29, 1, 64, 32,
          upTo(29, 11) + repeat(Indices{10} + upTo(29, 11), 45), true},
-        {"backward in short forward loop", 12, TestSample::Forward, 4, 8, ChannelMixer::Backward, 7, 32, 16,
+        {"backward in short forward loop", 12, TestSample::Forward, 4, 8, ChannelMixer::Backward, 7, 1, 32, 16,
          repeat(upTo(7, 4), 32), true},
     };
 }
 
-// Renders calls of callFrames frames through addChannel and maps the output
-// back to sample indices.
+// The same at steps of two and three samples, which can jump over a loop
+// point: a wrap keeps the overshoot and a ping-pong turn mirrors it. No step
+// is longer than its loop, so one frame crosses at most one loop point.
+std::vector<LoopCase> wholeStepCases()
+{
+    // At step 3 the passes through a loop of 20 begin at three positions in
+    // turn; the ping-pong walk repeats after six passes.
+    const Indices forward3 = every(3, 10, 29) + every(3, 11, 29) + every(3, 12, 29);
+    const Indices backward3 = every(3, 29, 10) + every(3, 28, 10) + every(3, 27, 10);
+    const Indices pingPong2 = every(2, 29, 10) + every(2, 10, 29);
+    const Indices pingPong3 = every(3, 29, 10) + every(3, 11, 29) + every(3, 27, 10) + every(3, 10, 29) +
+                              every(3, 28, 10) + every(3, 12, 29);
+    return {
+        {"one-shot by 2", 20, TestSample::NoLoop, 0, 0, 0, 0, 2, 32, 32, every(2, 0, 19) + silence(22), false},
+        {"one-shot by 3", 20, TestSample::NoLoop, 0, 0, 0, 0, 3, 32, 32, every(3, 0, 19) + silence(25), false},
+        {"backward one-shot by 2", 20, TestSample::NoLoop, 0, 0, ChannelMixer::Backward, 19, 2, 32, 32,
+         every(2, 19, 1) + silence(22), false},
+        {"backward one-shot by 3", 20, TestSample::NoLoop, 0, 0, ChannelMixer::Backward, 19, 3, 32, 32,
+         every(3, 19, 1) + silence(25), false},
+        {"forward long by 2", 40, TestSample::Forward, 10, 30, 0, 0, 2, 96, 32,
+         every(2, 0, 29) + repeat(every(2, 10, 29), 81), true},
+        {"forward long by 3", 40, TestSample::Forward, 10, 30, 0, 0, 3, 96, 32,
+         every(3, 0, 29) + repeat(forward3, 86), true},
+        {"forward short by 3", 12, TestSample::Forward, 4, 8, 0, 0, 3, 48, 16,
+         Indices{0, 3} + repeat(Indices{6, 5, 4, 7}, 46), true},
+        {"ping-pong long by 2", 40, TestSample::PingPong, 10, 30, 0, 0, 2, 96, 32,
+         every(2, 0, 29) + repeat(pingPong2, 81), true},
+        {"ping-pong long by 3", 40, TestSample::PingPong, 10, 30, 0, 0, 3, 96, 32,
+         every(3, 0, 29) + repeat(pingPong3, 86), true},
+        {"ping-pong short by 3", 12, TestSample::PingPong, 4, 8, 0, 0, 3, 48, 16,
+         Indices{0, 3, 6} + repeat(Indices{6, 4, 7, 5, 5, 7, 4, 6}, 45), true},
+        {"backward in forward loop by 3", 40, TestSample::Forward, 10, 30, ChannelMixer::Backward, 29, 3, 64, 32,
+         repeat(backward3, 64), true},
+        {"backward in short forward loop by 3", 12, TestSample::Forward, 4, 8, ChannelMixer::Backward, 7, 3, 32, 16,
+         repeat(Indices{7, 4, 5, 6}, 32), true},
+    };
+}
+
+// The sample index with this value, -1 for silence, -2 for any other value.
+int indexOf(zp_sint32 value, int length, bool sixteen)
+{
+    if (value == 0)
+        return -1;
+    for (int i = 0; i < length; i++)
+        if (value == valueOf(i, sixteen))
+            return i;
+    return -2;
+}
+
+// Renders calls of callFrames frames through addChannel, the last one cut to
+// what is left of frames, and maps the output back to sample indices. The
+// buffer holds other sound already, which the channel must be added to; both
+// sides must get the same, and the frames behind the call nothing.
 Indices render(ChannelMixer::ResamplerBase& r, const LoopCase& k, bool sixteen, Channel& c)
 {
+    const zp_sint32 backgroundLeft = 12345, backgroundRight = -54321;
+    const int spareFrames = 4;
     Indices heard;
     for (int done = 0; done < k.frames; done += k.callFrames) {
-        std::vector<zp_sint32> out(2 * k.callFrames, 0);
-        r.addChannel(&c, out.data(), k.callFrames, 176);
-        for (int i = 0; i < k.callFrames; i++) {
-            int found = -2;
-            if (out[2 * i] == 0)
-                found = -1;
-            for (int j = 0; j < k.length && found == -2; j++)
-                if (out[2 * i] == valueOf(j, sixteen))
-                    found = j;
-            heard.push_back(found);
+        const int count = std::min(k.callFrames, k.frames - done);
+        std::vector<zp_sint32> out;
+        for (int i = 0; i < count + spareFrames; i++) {
+            out.push_back(backgroundLeft);
+            out.push_back(backgroundRight);
+        }
+        r.addChannel(&c, out.data(), count, 176);
+        for (int i = 0; i < count; i++) {
+            const zp_sint32 left = out[2 * i] - backgroundLeft;
+            const zp_sint32 right = out[2 * i + 1] - backgroundRight;
+            EXPECT_EQ(left, right) << "frame " << done + i;
+            heard.push_back(indexOf(left, k.length, sixteen));
+        }
+        for (int i = count; i < count + spareFrames; i++) {
+            EXPECT_EQ(out[2 * i], backgroundLeft) << "behind the call at frame " << done;
+            EXPECT_EQ(out[2 * i + 1], backgroundRight) << "behind the call at frame " << done;
         }
     }
     return heard;
 }
 
+// Plays one case through every resampler it suits, at both sample widths.
+void checkLoopCase(const LoopCase& k)
+{
+    std::vector<int> types{0, 2, 4, 20};
+    if (k.rampingTypesToo)
+        types.insert(types.end(), {1, 3, 5});
+    for (int sixteen = 0; sixteen < 2; sixteen++) {
+        TestSample s(sampleValues(k.length, sixteen), sixteen, k.loop, (zp_uint32)k.loopStart,
+                     (zp_uint32)(k.loopEnd - k.loopStart));
+        for (int type : types) {
+            SCOPED_TRACE(testing::Message() << k.name << ", type " << type << ", 16-bit " << sixteen << ", step "
+                                            << k.step << ", calls of " << k.callFrames);
+            auto r = make(type);
+            Channel c = makeChannel(s, k.step * 0x10000, (zp_sint32)k.extraFlags);
+            c.position = k.startPosition;
+            EXPECT_EQ(render(*r, k, sixteen, c), k.expected);
+            EXPECT_EQ((c.flags & ChannelMixer::Playing) != 0, k.loop != TestSample::NoLoop);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ResamplerBase, LoopModesAtUnityStep)
 {
-    const int plainTypes[] = {0, 2, 4, 20};
-    const int rampTypes[] = {1, 3, 5};
-    for (const LoopCase& k : loopCases()) {
-        for (int sixteen = 0; sixteen < 2; sixteen++) {
-            TestSample s(sampleValues(k.length, sixteen), sixteen, k.loop, (zp_uint32)k.loopStart,
-                         (zp_uint32)(k.loopEnd - k.loopStart));
-            std::vector<int> types(plainTypes, plainTypes + 4);
-            if (k.rampingTypesToo)
-                types.insert(types.end(), rampTypes, rampTypes + 3);
-            for (int type : types) {
-                SCOPED_TRACE(testing::Message() << k.name << ", type " << type << ", 16-bit " << sixteen);
-                auto r = make(type);
-                Channel c = makeChannel(s, 0x10000, (zp_sint32)k.extraFlags);
-                c.position = k.startPosition;
-                EXPECT_EQ(render(*r, k, sixteen, c), k.expected);
-                EXPECT_EQ((c.flags & ChannelMixer::Playing) != 0, k.loop != TestSample::NoLoop);
-            }
+    for (const LoopCase& k : loopCases())
+        checkLoopCase(k);
+}
+
+TEST(ResamplerBase, LoopModesAtLargerWholeSteps)
+{
+    for (const LoopCase& k : wholeStepCases())
+        checkLoopCase(k);
+}
+
+// A looped channel plays the same frames however they are divided into
+// calls, also when a call ends right at a wrap or a turn.
+TEST(ResamplerBase, CallLengthsDoNotChangeLoops)
+{
+    std::vector<LoopCase> cases = loopCases();
+    const std::vector<LoopCase> larger = wholeStepCases();
+    cases.insert(cases.end(), larger.begin(), larger.end());
+    for (LoopCase& k : cases) {
+        if (k.loop == TestSample::NoLoop)
+            continue;
+        for (int callFrames : {1, 7, 10, 30}) {
+            k.callFrames = callFrames;
+            checkLoopCase(k);
         }
     }
 }
@@ -186,7 +285,7 @@
         c.stepReciprocal = 0xFFFFFFFFu / 0x10000;
         // The first pass ends inside these 64 frames; render them as calls
         // of 32 frames, as the block loop sees them.
-        LoopCase lc = {"", k.length, TestSample::Forward, k.loopStart, k.loopEnd, 0, 0, 64, 32, k.expected, false};
+        LoopCase lc = {"", k.length, TestSample::Forward, k.loopStart, k.loopEnd, 0, 0, 1, 64, 32, k.expected, false};
         c.finalVolumeLeft = c.finalVolumeRight = 1 << 30;
         EXPECT_EQ(render(*mixer.getResampler(), lc, true, c), k.expected);
         EXPECT_FALSE(c.flags & ChannelMixer::FirstPassPending);
@@ -216,6 +315,23 @@
     EXPECT_EQ(d.position, 7);
     EXPECT_EQ(d.positionFraction, 0x4000);
     EXPECT_TRUE(d.flags & ChannelMixer::Backward);
+
+    // Backward to the loop start: 4.0, 2.5, then 1.0 comes back as 2.0.
+    Channel e = makeChannel(s, 0x18000, ChannelMixer::Backward);
+    e.position = 4;
+    r.addBlockFull(out, &e, 2);
+    EXPECT_EQ(e.position, 2);
+    EXPECT_EQ(e.positionFraction, 0);
+    EXPECT_FALSE(e.flags & ChannelMixer::Backward);
+
+    // 2.25 - 1.5 = 0.75, mirrored about the loop start to 3.25.
+    Channel g = makeChannel(s, 0x18000, ChannelMixer::Backward);
+    g.position = 2;
+    g.positionFraction = 0x4000;
+    r.addBlockFull(out, &g, 1);
+    EXPECT_EQ(g.position, 3);
+    EXPECT_EQ(g.positionFraction, 0x4000);
+    EXPECT_FALSE(g.flags & ChannelMixer::Backward);
 }
 
 TEST(ResamplerBase, FarOvershootReflectsLikeSingleMirrors)
